When memory runs out while a JSON section name, entry key or string value is being escaped, the formatter prints whatever part of the text fitted, and nobody is told. The cut text looks like real data, and if it stops just after a backslash it swallows the closing quote and ruins the document. In that case the output should stay well-formed and show no partial text, the log should say which text was lost, and closing the text context should return an error. Output must stay byte for byte the same when memory suffices.

The names, keys and string values that reach `json_escape` go into a `ScratchBuffer`, and the text that comes back is printed between quotes. `json_escape` ends with `return dst->str`, so its result carries no sign of failure. The print buffer is documented as remembering truncation instead of failing each call, which makes checking the caller's job. Neither `json_put_integer`, `json_put_string` nor the part of `json_begin_section` that prints a name makes that check.

`ScratchBuffer` sets no growth limit, so truncation here means that an allocation failed. Short texts fit in the 1000-byte array inside the buffer and need no allocation. The realistic case is therefore a long string value, such as a tag or a data dump, rather than a section name. The three kinds of text still share one weakness, and treating them alike costs nothing extra.

A concrete value shows the damage. Take the key `comment` and a value of 998 letters followed by a double quote, which escapes to 1000 characters. The internal array holds 999 characters and a terminator, so the buffer probably has to grow between the backslash and the quote that follows it. If that growth fails, the present code prints `"comment": "`, then the letters, then a backslash, then the closing quote. A JSON parser reads those last two characters as an escaped quote and runs on into the next entry.

A cut at a less unlucky position is quieter but no better. The document parses, and the value is a prefix that no consumer can tell from the real text. The cut may also fall inside a UTF-8 sequence. I therefore do not want to print the partial text at all, even after trimming it back to a whole character.

The formatter needs one place that escapes a text, checks the buffer and writes the quoted result. I add `json_put_quoted` for this, and both put functions and the named branches of `json_begin_section` use it. `json_escape` keeps its signature and its single task. When `tq_bprint_is_complete` says that the text is whole, the helper prints it between quotes. Otherwise it writes an empty JSON string, so the example becomes `"comment": ""` and the next entry is read correctly.

Skipping the entry altogether is the obvious alternative, but `json_put_item_start` has already written the separator by then. Escaping first would not settle it either, because the shared code counts an entry that fails validation even though nothing is printed, and it probably counts this one too. The following entry would then start with a comma that has nothing before it. An empty string keeps the commas right without any knowledge of that counting.

Writing each escaped character straight to the writer would avoid the scratch buffer and its failure. It would also turn every character of every value into an indirect call, on the path that is used all the time, for the sake of a failure that is rare. A writer that appends to a print buffer of its own could still run short of memory there. I prefer to keep the buffer and check it.

The failure also has to reach the caller. The begin, end and put callbacks of a formatter return void, so they cannot report it themselves. The teardown callback does return an int, and `tqtext_close_context` is documented to return the first error of the formatter's teardown and of flushing the writer. The JSON descriptor has `nullptr` in that slot today. I store the error in a new `error` member of `JsonContext` and return it from a new `json_teardown`. The only error stored is `-ENOMEM`, so a plain assignment is enough and no first-error logic is needed.

`json_setup` sets `error` to 0, so the result does not depend on how the private data is allocated. `json_teardown` also accepts a null `priv`, because opening a context can fail early and the cleanup may then run without private data. Whether the shared code really gets there in that state still has to be checked, but the test is cheap. The value itself follows the documented convention of negative errors. If the program has its own macro for turning errno values into errors, its result should be compared with `-ENOMEM`.

An error code at closing time does not say what is missing, so the helper also logs at error level. The message names the kind of text and the section or key it belongs to, for example the value of key 'comment'. For a lost value it gives the key, not the value, because the value is the long part and would swamp the log. The context can be passed to `tq_log` directly, since its first member is a class pointer.

Splitting the calls must not change normal output. For the key `size` and the integer 42, the present code prints `"size": 42` in one call. The new code prints `"size"` and then `: 42`, which gives the same bytes. A string entry is still the quoted key, a colon, a space and the quoted value. The comment about needing two calls for one buffer goes away, because each text now has its own buffer. Array elements without a name of their own no longer escape a name that they never print, so they cannot report an error about it.

Tests should first pin the exact output of a nested document in both the normal and the compact layout, with a quote and a backslash in a value, and check that closing returns 0. The failure path needs a way to make an allocation fail, which has to come from the test setup. With that, a long value should yield an empty string, the entry after it should still parse, and closing should return the negative error. A value long enough to need growth should also pass unharmed when memory is available.

@@ -5,7 +5,12 @@
  * per-level item counts in the context decide where commas go. Begin and end choose their brackets
  * separately from the section's flags and level, so a branch changed in one needs its match in the
  * other.
+ *
+ * Names, keys and string values are escaped in a buffer that may fail to grow. Such a text is
+ * written as an empty string, which keeps the document well-formed, and the error is kept in the
+ * context until the teardown returns it to whoever closes the text context.
  */
+#include <cerrno>
 #include <cstddef>
 
 #include "textformat/textoptions.h"
@@ -19,6 +24,7 @@
     int compact;
     const char *item_sep;
     const char *item_start_end;
+    int error;  // 0, or the negative error that json_teardown returns
 };
 
 const TQOption json_options[] = {
@@ -36,7 +42,16 @@
     // and the commas between sections keep their line feeds.
     j->item_sep = j->compact ? ", " : ",\n";
     j->item_start_end = j->compact ? " " : "\n";
+    j->error = 0;
     return 0;
+}
+
+// The begin, end and put functions return nothing, so an error met there is reported here.
+int json_teardown(TQTextContext *ctx)
+{
+    // Opening may fail before there is any private data.
+    const JsonContext *j = (const JsonContext *)ctx->priv;
+    return j ? j->error : 0;
 }
 
 // Bytes from 0x20 up pass as they are (UTF-8 included); validation is the caller's choice.
@@ -66,6 +81,26 @@
     return dst->str;
 }
 
+// Writes text as a quoted JSON string. `what` and `name` only tell the log which text was lost:
+// the kind of text, and the section name or entry key it belongs to.
+void json_put_quoted(TQTextContext *ctx, const char *text, const char *what, const char *name)
+{
+    ScratchBuffer buf;
+    const char *escaped = json_escape(&buf.bp, text);
+    if (tq_bprint_is_complete(&buf.bp)) {
+        tf_printf(ctx, "\"%s\"", escaped);
+        return;
+    }
+    // The buffer has no size limit, so a cut text means that memory ran out. The cut may fall
+    // right after a backslash, which would then escape the closing quote, and a shortened text
+    // would pass for the real one. An empty string avoids both.
+    JsonContext *j = (JsonContext *)ctx->priv;
+    j->error = -ENOMEM;
+    tq_log(ctx, LOG_LEVEL_ERROR, "Out of memory while escaping the %s '%s', writing an empty string\n", what,
+           name);
+    tf_put_str(ctx, "\"\"");
+}
+
 void json_indent(TQTextContext *ctx, const JsonContext *j) { tf_indent(ctx, j->indent_level * 4); }
 
 void json_begin_section(TQTextContext *ctx, const void *)
@@ -82,14 +117,13 @@
         j->indent_level++;
         return;
     }
-    ScratchBuffer name;
-    json_escape(&name.bp, section->name);
     // Indent first, then go one deeper: with indent_level 1 the opening line gets 4 spaces and its
     // members 8. The end lowers the level before it indents, so the closing bracket is back at 4.
     json_indent(ctx, j);
     j->indent_level++;
     if (section->flags & TQ_TEXTFORMAT_SECTION_ARRAY) {
-        tf_printf(ctx, "\"%s\": [\n", name.bp.str);
+        json_put_quoted(ctx, section->name, "section name", section->name);
+        tf_put_str(ctx, ": [\n");
     } else if (parent && (parent->flags & TQ_TEXTFORMAT_SECTION_ARRAY)) {
         tf_printf(ctx, "{%s", j->item_start_end);
         // Elements of a mixed array say which kind they are, as their first member.
@@ -102,7 +136,8 @@
             ctx->nb_item[level]++;
         }
     } else {
-        tf_printf(ctx, "\"%s\": {%s", name.bp.str, j->item_start_end);
+        json_put_quoted(ctx, section->name, "section name", section->name);
+        tf_printf(ctx, ": {%s", j->item_start_end);
     }
 }
 
@@ -142,25 +177,24 @@
 {
     const JsonContext *j = (const JsonContext *)ctx->priv;
     json_put_item_start(ctx, j);
-    ScratchBuffer k;
-    tf_printf(ctx, "\"%s\": %lld", json_escape(&k.bp, key), (long long)value);
+    json_put_quoted(ctx, key, "key", key);
+    tf_printf(ctx, ": %lld", (long long)value);
 }
 
 void json_put_string(TQTextContext *ctx, const char *key, const char *value)
 {
     const JsonContext *j = (const JsonContext *)ctx->priv;
     json_put_item_start(ctx, j);
-    ScratchBuffer buf;
-    // Two calls, because json_escape returns the buffer's own text: in a single call both %s would
-    // read the same buffer.
-    tf_printf(ctx, "\"%s\":", json_escape(&buf.bp, key));
-    tf_printf(ctx, " \"%s\"", json_escape(&buf.bp, value));
+    json_put_quoted(ctx, key, "key", key);
+    tf_put_str(ctx, ": ");
+    // The log names a lost value by its key; the value itself is too long to be of use there.
+    json_put_quoted(ctx, value, "value of key", key);
 }
 
 } // namespace
 
 const TQTextFormatterDesc tqtextformatter_json = {
     &json_class,     (int)sizeof(JsonContext), "json",           json_setup,
-    nullptr,         json_begin_section,       json_end_section, json_put_integer,
+    json_teardown,   json_begin_section,       json_end_section, json_put_integer,
     json_put_string, TQ_TEXTFORMAT_FLAG_MIXED_ARRAYS,
 };
